Several limits of the scheme editor are tested from one side only, so a regression on the other side would go unnoticed. The case meant to show that distances are truncated in nearestCorner gives the same corner without truncation. The refused eighth speed step is checked by its return value alone. AddRandomSound is only seen refusing when the list is full, never for a number that names no table. The rule that extra sounds, tables 2..19, cannot be dragged from the list is tried with table 19 only. Please cover these edge cases, with the program's behaviour unchanged.

The weakest spot is the truncation case for nearestCorner. The target's corners are at x 100 and 140, y 100 and 120. From (-150,100), top-left is exactly 250 away and bottom-left is sqrt(250² + 20²), about 250.8. Top-left is therefore the right answer whether or not the distances are truncated, because it is both the earlier corner and the truly nearer one. The reason string says that distances are truncated before comparing, but an implementation that compared exact distances would pass this case too.

To prove truncation, the later corner has to be nearer by less than a whole pixel. The mirrored point (-150,120) does that: bottom-left is 250 away and top-left about 250.8. Truncated, both are 250, and since a later corner wins only when it is strictly nearer, the answer is (100,100). Exact comparison would give (100,120), and so would rounding, because 250.8 rounds to 251. The existing case stays as a valid tie, but its reason string should say what it really shows.

I also want the point where the answer flips. From (-100,120) the distances are 200 and about 200.998, which still tie at 200, so top-left is kept. One pixel closer, from (-99,120), they are 199 and about 200.002, which truncate to 199 and 200, so bottom-left wins with (100,120). This pair fixes the boundary from both sides, and the second point guards against an implementation that simply favours the earlier corner.

For speed steps, the test calls CreateSpeedStep(8) and looks only at the -1 it returns. A version that returned -1 after already raising a count or appending rows would pass at that line, and any later failure would appear in the removal checks, far from its cause. The local names still holds the list texts from before the call, so comparing listNames() with it covers the number of rows, their texts and their order at once. Next to that I check seven steps, 44 + 60 tables, the label text "104" and the add button still being disabled.

AddRandomSound is documented to return -1 in two situations: when the list is full and when the number names no table. Only the first is exercised today. The second has to be tried while there is still room, otherwise the full list would explain the refusal. The right moment is just before the list is filled, when the grid has three rows: two entries for table 4 and the empty one. I use -1, 0 and 128, because the tables are numbered from 1 and there are 128 records including record 0. I leave out 127, since it is a table number that belongs to no scheme and its treatment here is not something I want to pin down.

After those three calls the grid should still have three rows and the project's list should be exactly 4, 4. Once the list is full, the same kind of check expects seventeen entries of table 4, so the project is verified directly and not only through the grid's eighteen rows. The message box count that follows stays at 1, which means it now also covers the refused numbers.

The drag test states that extra sounds are tables 2..19 but tries only 19, so a lower bound that was off by one would pass. I run the same steps for 2, 4 and 19: both ends, plus a table inside the range. Each pass ends with DragManager::cancel(), because a drag wrongly started for one table would otherwise make the next one fail as well, and would also satisfy the later check that a press with no selection starts a drag. I assume that cancelling with no drag open does nothing, which is probably what the test teardown relies on too.

I prefer extending the existing tests to writing separate ones, because each new check outside the nearestCorner cases needs a state that those tests have already built: seven steps, a partly filled random list, or a list with rows added. No existing check is loosened, and no program code has to change. The one remaining assumption is that table 2 has a name of its own like the other extra sounds, which is probably so since the fixed scheme names its tables.

@@ -44,8 +44,15 @@
         {120, 50, {100, 100}, "top-left and top-right tie: the earlier wins"},
         {120, 150, {140, 120}, "bottom-right and bottom-left tie: the earlier wins"},
         {120, 110, {100, 100}, "the centre: all four tie"},
-        // 250 vs sqrt(250^2 + 20^2) = 250.8, truncated to 250: still a tie
-        {-150, 100, {100, 100}, "distances are truncated before comparing"},
+        // 250 vs sqrt(250² + 20²) = 250.8, truncated to 250: still a tie. Top-left is also the
+        // nearer corner here, so this case alone does not show the truncation.
+        {-150, 100, {100, 100}, "top-left is nearer by less than a pixel"},
+        // The mirror case does: bottom-left is nearer, 250 vs 250.8, but both truncate to 250.
+        // Exact or rounded distances would pick bottom-left.
+        {-150, 120, {100, 100}, "distances are truncated before comparing"},
+        // Where the answer flips: 200 vs 200.998 still ties, 199 vs 200.002 is a whole pixel.
+        {-100, 120, {100, 100}, "bottom-left is nearer by just under a pixel: a tie"},
+        {-99, 120, {100, 120}, "bottom-left is nearer by a whole pixel: it wins"},
     };
     // The reason string goes into the failure message, so a broken case names itself.
     for (const Case& c : cases)
@@ -162,6 +169,12 @@
 
     // An eighth step does not exist.
     EXPECT_EQ(f->CreateSpeedStep(8), -1);
+    // The refusal leaves the seven steps, their tables and their list rows as they were.
+    EXPECT_EQ(project().NumSpeedSteps, 7);
+    EXPECT_EQ(project().NumSoundTables, 44 + 60);
+    EXPECT_EQ(f->NumST_Label->text(), "104");
+    EXPECT_FALSE(f->AddSpeedStep_Button->isEnabled());
+    EXPECT_EQ(listNames(), names);
 
     // Remove step 7 with a renamed, edited table in it and a link into it from step 1.
     tables()[105].SetName("Разгон 7");
@@ -390,11 +403,19 @@
     f->Del_RND_ButtonClick(nullptr);
     EXPECT_EQ(g->RowCount(), 3);
 
+    // A number that names no table is refused although the list has room, and adds no row.
+    for (int t : {-1, 0, 128}) {
+        EXPECT_EQ(project().AddRandomSound(t), -1) << t;
+        EXPECT_EQ(g->RowCount(), 3) << t;
+    }
+    EXPECT_EQ(project().RandomSounds(), std::vector<int>({4, 4}));
+
     // Full at 17 tables: further drops are ignored silently.
     for (int i = 0; i < 20; ++i)
         f->RND_StringGridDragDrop(g, p3, 0, 0);
     EXPECT_EQ(g->RowCount(), 18);
     EXPECT_EQ(project().AddRandomSound(4), -1);
+    EXPECT_EQ(project().RandomSounds(), std::vector<int>(17, 4));
     EXPECT_EQ(dialogs().count(dlg::Shown::MessageBox), 1);
 
     // Down to the last one: deleting it leaves the single empty row.
@@ -469,11 +490,16 @@
     EXPECT_TRUE(DragManager::dragging());
     DragManager::cancel();
 
-    // A list row of an extra sound (tables 2..19) is no source; no selection is.
-    list->addItem(tables()[19].GetName());
-    list->setCurrentRow(list->count() - 1);
-    f->SoundTables_ListBoxMouseDown(list, Qt::LeftButton, 1, 1);
-    EXPECT_FALSE(DragManager::dragging());
+    // A list row of an extra sound (tables 2..19) is no source, at both ends of the range and
+    // inside it; no selection is.
+    for (int t : {2, 4, 19}) {
+        list->addItem(tables()[t].GetName());
+        list->setCurrentRow(list->count() - 1);
+        f->SoundTables_ListBoxMouseDown(list, Qt::LeftButton, 1, 1);
+        EXPECT_FALSE(DragManager::dragging()) << "table " << t;
+        // A drag started by mistake must not reach the next table or the check below.
+        DragManager::cancel();
+    }
     // With no row selected, a press still starts a drag.
     list->clearSelection();
     f->SoundTables_ListBoxMouseDown(list, Qt::LeftButton, 1, 1);
